When an action run as the ordinary user throws something other than the program's own `Exception`, that exception escapes in the forked child, which can then carry on as a second run of the test suite. The test that started it never learns the cause. Such an exception should end in the child and come back as a readable message, so that a failing permission test explains itself.

`MessageAsUser` runs an action in a child process and sends the result of `MessageOf(action)` back through `channel[1]`, after which the child ends with `_exit(0)`. `MessageOf` catches only `Exception`, the program's own failure type. If the action throws anything else, such as a `std::filesystem` error or a `std::bad_alloc`, control leaves the child's block before the `write` and before `_exit(0)`. The child is a full copy of the test process, so the exception unwinds into its copy of GoogleTest. By default GoogleTest catches it, records a failure and goes on with the remaining tests, now in a second process that has given up root.

The parent gets nothing useful out of this. It probably reads from the pipe until every write end is closed, so it waits while the stray child works through the rest of the suite. It then most likely compares an empty string with the expected message. The real cause shows up only in the child's interleaved output, if at all.

I want the child to reach its `write` and `_exit(0)` whatever the action throws, so I put the catch around the `MessageOf` call inside the child. Widening `MessageOf` itself would be the other obvious place, but that helper lives in a shared header. In a single process an unexpected exception is already reported properly by GoogleTest, so only the forked case needs different treatment. Exiting with a nonzero status instead would stop the stray run but would lose the text of the exception, which is what someone reading the failure needs. A handler for `std::exception` therefore passes on `what()`, and a catch-all handler covers thrown values that have no text.

Take an action that throws `std::runtime_error("no space")`. Under the present line, `message` is never initialised, nothing is written, and the child runs on. With the handlers, the child writes `(unexpected: no space)` and exits. An action that throws the integer 1 gives `(unexpected exception)`. An `Exception` with `Failure::CannotCreateFile` and the name `/a` is still caught inside `MessageOf`, so it gives the same text as `CannotCreate("/a")`, just as it does today. The `(still root)` answer also keeps its place in the same conditional expression. The new messages are in parentheses like the other special answers, so they are hard to mistake for a player's text.

The helper deserves a small test of its own, because the existing permission cases would not reveal this weakness while they pass. It should pin down both kinds of unexpected exception, and also the two ordinary outcomes: a failure of the program and an action that throws nothing. The comment above `MessageAsUser` has to mention the new answers and why the exception must stay in the child. Naming `std::exception` and `std::runtime_error` directly also calls for their standard headers.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "TestFiles.h"
@@ -77,7 +79,9 @@
 }
 
 // The message that `action` throws when that user runs it, in a child process that gives up
-// root first; "(nothing thrown)" when it succeeds.
+// root first; "(nothing thrown)" when it succeeds. An exception that is not the program's own
+// comes back as "(unexpected: ...)": it must not leave the child's block, or the child would go
+// on as a second run of the tests.
 std::string MessageAsUser(const std::function<void()>& action) {
   int channel[2];
   if (::pipe(channel) != 0) return "(no pipe)";
@@ -87,7 +91,14 @@
     const bool ordinary = ::geteuid() != 0 ||
                           (::setgroups(0, nullptr) == 0 && ::setresgid(kUser, kUser, kUser) == 0 &&
                            ::setresuid(kUser, kUser, kUser) == 0);
-    const std::string message = ordinary ? MessageOf(action) : "(still root)";
+    std::string message;
+    try {
+      message = ordinary ? MessageOf(action) : "(still root)";
+    } catch (const std::exception& e) {
+      message = std::string("(unexpected: ") + e.what() + ")";
+    } catch (...) {
+      message = "(unexpected exception)";
+    }
     static_cast<void>(::write(channel[1], message.data(), message.size()));
     ::_exit(0);
   }
@@ -104,6 +115,18 @@
     return "(child failed)";
   }
   return message;
+}
+
+// Whatever the action throws ends in the child and comes back as a message.
+TEST(MessageAsUser, ReportsUnexpectedExceptionsToo) {
+  EXPECT_EQ(MessageAsUser([] { throw std::runtime_error("no space"); }),
+            "(unexpected: no space)");
+  EXPECT_EQ(MessageAsUser([] { throw 1; }), "(unexpected exception)");
+
+  // The program's own failures and success read as before.
+  EXPECT_EQ(MessageAsUser([] { throw Exception(Failure::CannotCreateFile, "/a"); }),
+            CannotCreate("/a"));
+  EXPECT_EQ(MessageAsUser([] {}), "(nothing thrown)");
 }
 
 TEST(WriteNewFile, NeverReplacesAndNumbersTakenNames) {
